The display tests check PRIMARY only with text on a single row. Add coverage for text with line breaks, in both directions. A middle click on the second row of the multi-line edit should insert another program's lines at the character clicked, with CR LF. A mouse drag across rows, downwards or upwards, should offer the selected lines as PRIMARY with LF. Otherwise a line-end mistake in either direction goes unnoticed.

The middle-button check ends with the text "bay 4 ready", which has no line break, so it says nothing about line ends or about finding the clicked row. The multi-line check does cover line ends on the way out, but only through ctrl+c and the clipboard: it selects 0 to 15 with the keyboard and expects "one\ntwo\nthree". PRIMARY is offered and read through separate calls in the display layer, so the two selections could differ in how they treat line ends, and these checks would still pass.

The behaviour I want to pin down is already stated for the display layer: text crosses with LF and comes back with CR LF. I therefore expect the program to satisfy the new checks as it stands. For the paste I use a test of its own, because it needs an edit that already holds two rows. The drags fit at the end of the existing multi-line test, where the three rows are in place and the edit is already in use. Both drags need the same xdotool steps, so a small local lambda builds them. Moving it into the shared fixture would touch another file for the sake of one test.

For the paste, the edit starts as "gate\r\nbay ready". The second row starts at offset 6, so a middle click at its character 4 is offset 10. With "4\nis " as PRIMARY, the result has to be "gate\r\nbay 4\r\nis ready". If the line feed went in unconverted, the text would be "gate\r\nbay 4\nis ready" and the check would fail, whereas the existing "4 " case would still pass. If the click were resolved against the first row, the text would land inside or after "gate", which also fails. I click the first row with the left button beforehand and wait for the caret and the focus, so that the paste does not depend on the state in which the dialog opens. The single-line edit must stay empty, which shows that the text went to the window under the pointer.

For the drags, the rows of "one\r\ntwo\r\nthree" start at offsets 0, 5 and 10. Dragging from character 1 of the first row to character 2 of the second selects 1 to 7, and another program should read "ne\ntw". A raw copy would read "ne\r\ntw" and fail. The upward drag runs from character 3 of the third row to character 1 of the second. EM_GETSEL gives the lower offset first, so the expected selection is 6 to 13 and the PRIMARY text is "wo\nthr". This case matters because the caret then lies before the anchor, and code that took the two in the order of the drag would go wrong here.

The two presses are on different rows, so they should not be taken for a double click. The selection and the PRIMARY text are both awaited while the thread serves its messages, because xdotool can finish before the edit has handled the last motion and release.

@@ -95,6 +95,20 @@
   EXPECT_TRUE(TextIs(edit, "bay 4 ready")) << Text(edit);
 }
 
+TEST_F(EditDisplayTest, TheMiddleButtonPastesLinesAtTheRowClicked) {
+  HWND single = Open("", 0, "gate\r\nbay ready");
+  ASSERT_TRUE(single);
+  HWND multi = GetDlgItem(g_dialog, kMulti);
+  ASSERT_EQ(Click(At(multi, "gate", 2)), 0);
+  ASSERT_TRUE(SelIs(multi, 2, 2));
+  ASSERT_TRUE(Serve([&] { return GetFocus() == multi; }));
+  // The other program's line end becomes the edit's own.
+  Give("primary", "4\nis ");
+  ASSERT_EQ(Click(At(multi, "bay ready", 4, 1), "2"), 0);
+  EXPECT_TRUE(TextIs(multi, "gate\r\nbay 4\r\nis ready")) << Text(multi);
+  EXPECT_EQ(Text(single), "");
+}
+
 TEST_F(EditDisplayTest, AReadOnlyEditCopiesAndAPasswordEditNeverDoes) {
   HWND edit = Open("fixed 17", ES_READONLY);
   ASSERT_TRUE(edit);
@@ -165,6 +179,22 @@
   // Out again with the desktop's line ends.
   ASSERT_EQ(Keys({"ctrl+c"}), 0);
   EXPECT_TRUE(Serve([] { return Selection("clipboard") == "one\ntwo\nthree"; })) << Selection("clipboard");
+  // A drag across rows, down or up, offers its lines as PRIMARY, with the
+  // desktop's line ends too.
+  const auto drag = [](POINT from, POINT to) {
+    auto steps = MoveTo(from);
+    steps.insert(steps.end(), {"mousedown", "1"});
+    const auto move = MoveTo(to);
+    steps.insert(steps.end(), move.begin(), move.end());
+    steps.insert(steps.end(), {"mouseup", "1"});
+    return Do(steps);
+  };
+  ASSERT_EQ(drag(At(multi, "one", 1), At(multi, "two", 2, 1)), 0);
+  EXPECT_TRUE(SelIs(multi, 1, 7)) << Sel(multi).first << "," << Sel(multi).second;
+  EXPECT_TRUE(Serve([] { return Selection("primary") == "ne\ntw"; })) << Selection("primary");
+  ASSERT_EQ(drag(At(multi, "three", 3, 2), At(multi, "two", 1, 1)), 0);
+  EXPECT_TRUE(SelIs(multi, 6, 13)) << Sel(multi).first << "," << Sel(multi).second;
+  EXPECT_TRUE(Serve([] { return Selection("primary") == "wo\nthr"; })) << Selection("primary");
 }
 
 // More than one property holds: the text comes and goes in pieces (INCR).
